When an attempt plays one race of a quest step and the race ends before the last of its inputs is due, the unused presses and releases still reach the game later, during the next race of the same attempt. Inputs passed to a play should end with that play, so that each race responds to its own plan. How a single play runs should not change.

`Play` currently passes its whole event list to `Feed` before the first frame, and `Feed` puts each event within the limit into the script at an absolute frame number. The loop stops when `Over()` says so or when `nFrames` is reached, which can be well before the last event. Whatever is left stays in `m_script`, because the script keeps events by frame until they are due. For a single race this does no harm. A quest step can take several races on the same engine, though, and the play command calls `NextRace` between them, so the old plan's remaining events come due while the next race is being prepared or run.

For example, suppose a race's first frame is engine frame 1000, its plan has a press at frame 700, and the race is over after 500 frames. Under the present lines that press waits in the script at engine frame 1700. If the next race starts at engine frame 1510, the press fires at its frame 190, although its own plan never asked for it. With the new loop, the press is not due when the play stops at 500, so it is never handed to the script and disappears with the local list.

The natural alternative is to clear the script between races, but `ScriptedInput` declares no way to take events back, and this change should stay in this file. Giving the script only what the next frame needs avoids having to clean up at all. Before each `Step`, the loop feeds the events whose frame is at most `FramesPlayed()`. With zero frames played, that is an event at frame 0, which belongs to the attempt's first frame, so nothing arrives a frame late. `Feed` still does the conversion to engine frames.

Two things must hold for a single play to run as it does now. First, the events have to be walked by frame, and events sharing a frame have to keep their given order; a stable sort does that, and it matches how the script orders what it is given. Second, `m_nLastEvent` must be known before the loop, because `nMaxFrames` depends on it, and so, most likely, does the idle check in `Over()`. I therefore drop events past `FrameLimit()` first and take the last remaining frame. A press at 5 and a release at 30 still give a last event of 30 from the start. Events whose frame has already passed are all fed before the first step, as they are today.

`Advance` should keep handing over its full list, since its contract lets later plays continue as if the events had been given from the start. A test should play a quest race with a press scheduled after the race is over but within the limit, call `NextRace`, and check that the next race waits untouched when played with no events. A second check should compare an unsorted plan with its sorted equivalent, including two events on the same frame.

@@ -41,6 +41,19 @@
 // pause before its buttons.
 constexpr int kTimeOutSeconds = 1;
 constexpr double kClockStart = 1'800'000'000.0;
+
+// The events up to frame nLimit, by frame, in the order given within a frame.
+std::vector<engine::ScriptedInputEvent> ByFrame(std::vector<engine::ScriptedInputEvent> events,
+                                                int nLimit) {
+    std::erase_if(events, [nLimit](const engine::ScriptedInputEvent& event) {
+        return event.frame > nLimit;
+    });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const engine::ScriptedInputEvent& a, const engine::ScriptedInputEvent& b) {
+                         return a.frame < b.frame;
+                     });
+    return events;
+}
 
 // Seconds of the fixed step in frames, held at the last frame there is: the stage table
 // says how long a stage lasts.
@@ -195,11 +208,23 @@
                                  std::optional<int> nStopFrame) {
     if (!m_ready.bReady || m_bUsed) return m_ready;
     m_bUsed = true;
-    Feed(std::move(events));
+    const std::vector<engine::ScriptedInputEvent> plan = ByFrame(std::move(events), FrameLimit());
+    // The whole plan counts for how long the attempt may wait, fed or not.
+    if (!plan.empty()) m_nLastEvent = std::max(m_nLastEvent, plan.back().frame);
     const int nMaxFrames = engine::FrameAfter(
         m_nLastEvent, Frames(std::int64_t{m_ready.nTimeMax} + kResultSeconds + kIdleSeconds));
     const int nFrames = nStopFrame ? std::min(*nStopFrame, nMaxFrames) : nMaxFrames;
+    auto next = plan.begin();
     while (FramesPlayed() < nFrames && !Over()) {
+        // Only what the coming frame plays goes to the script: an event left in it when the
+        // run ends would play into the next race of a quest.
+        const auto due = std::find_if(next, plan.end(),
+                                      [nPlayed = FramesPlayed()](
+                                          const engine::ScriptedInputEvent& event) {
+                                          return event.frame > nPlayed;
+                                      });
+        Feed(std::vector<engine::ScriptedInputEvent>(next, due));
+        next = due;
         Step();
         // Stopped early, only the way the run ended counts, not the panels after it.
         if (nStopFrame && PlayScene::Status() == GameState::End) break;
